When another program is the status notifier watcher, the host trusts it too much. If the watcher fails to answer the first request for its items, items registered earlier never appear. If an item's application quits and the watcher does not say so, the dead item stays. If the watcher is replaced while the host is attaching, the host carries on with the old one and notes misleading problems.

A failed list request should be repeated a few times without delaying start(). A followed item should go once its bus name leaves. An attachment should be dropped once the host hears that its watcher changed.

The host has two ways of working. If its own StatusNotifierWatcher starts, entries come from an object in the same process. Otherwise followOtherWatcher() takes over, and everything it learns comes from a foreign process through one Get call and two signals. The second way has three weak points, and all of them leave the followed items or the problem lines out of step with the bus.

The first is the list. followOtherWatcher() asks for RegisteredStatusNotifierItems exactly once. If the reply is not a ReplyMessage, it notes "The watcher did not list its items" and goes on to register the host. The signals still work after that, but they only announce items that register later. callPeer gives up after 2.0 seconds by default, so a watcher that is busy for three seconds while the session starts costs the user every icon registered before that moment, for as long as that watcher runs.

The second is the departure of an item. In addItem() the only connection made for a new proxy is the one to its changed signal. For items of another watcher, removal therefore depends on that watcher announcing it. Suppose ":1.42/StatusNotifierItem" is followed and its process dies, while the watcher sends no StatusNotifierItemUnregistered. Today the proxy stays, and TrayController, which goes through m_host.entries(), keeps finding a dead item.

The third is a change of watcher during an attachment. The serviceOwnerChanged handler sets m_attachAgain, but the running attach() never looks at it. followOtherWatcher() checks only self after its first await, so it notes the error caused by the departure as if it were a fault of the watcher. It then sends RegisterStatusNotifierHost to whoever holds the name, if anybody does, and waits for that as well. Only then does the loop in attachWhileNeeded() start again.

For the list, I move the Get call and the checking of its reply into a file-local coroutine, readList(), which returns a small struct ListedItems. It holds the entries, the line to note, and whether the call itself failed. That last distinction matters: a reply of the wrong type is an answer, and repeating the question would most likely bring the same answer, so only an error reply leads to another attempt. Both existing texts stay as they are, so the first failure reads the same in problems().

The further attempts come after pauses of 2, 5 and 15 seconds and then stop. I prefer a short fixed series to an endless timer, because a watcher that never answers should not be asked forever. The attempts run through startDetached() instead of being awaited, since start() is meant to end once the items known at that moment are followed, and a caller should not wait out the pauses. Only the Get is repeated. A busy watcher probably still finds the registration in its queue and handles it late, whereas a late answer to Get is lost to us once callPeer has given up.

The detached task needs a clear end. Checking m_attaching after each await would not be precise, because a whole new attachment could start and finish during one pause. Instead I give the task a Cancellation that the next serviceOwnerChanged cancels through a single-shot connection. The sleep then ends early, and a reply from the previous watcher is ignored because isCancelled() is checked again after the read. The QPointer covers a host destroyed meanwhile, and readList() takes the bus connection by value so that it does not depend on the host. If the clock goes first, ClockGone ends the task quietly.

With the watcher that is busy for three seconds, the present code reports one failed list and follows nothing that was there before. Under the new code the first Get still fails after 2 seconds and the host still sends its registration. If the watcher answers that at the three-second mark, the first pause of 2 seconds runs from there, the second Get succeeds, and the missing entries come in through addItem() with their usual itemAdded signals. Entries that a signal brought in the meantime are dropped as duplicates, as with the first list.

For departures, addItem() creates a QDBusServiceWatcher for the item's service when the host is not the watcher itself. Our own watcher already drops registrations whose name leaves, so doubling that would be pointless. When ":1.42" disappears, serviceUnregistered leads to removeItem(), and listeners get the normal itemRemoved. If the other watcher also announces the departure, whichever message comes second finds no item and returns, so itemRemoved is emitted once.

Ownership needs some care here. The obvious choice is to make the name watcher a child of the proxy, but removeItem() deletes the proxy directly, and that would destroy the QDBusServiceWatcher in the middle of its own signal. So it belongs to the host, and the proxy's destroyed signal schedules its deleteLater(). The connection to removeItem() uses the proxy as its context. Once the proxy is gone, a late signal cannot remove a new proxy made for the same entry. A queued removal would also avoid the deletion problem, but it could run after the item has registered again and be wrong by then.

I do not ask the bus whether each listed name is owned at the moment it is listed. That would cost a call per service and make the first list slower, so an entry whose name had already left before it was listed still depends on the watcher. The watch covers names that leave while the item is followed, which is the lasting case.

For a replaced watcher, the flag that already exists is enough. After a failed watcher->start(), attach() calls followOtherWatcher() only if m_attachAgain is still false, and followOtherWatcher() returns after either of its awaits when the flag is set. The loop clears the flag before each attach(), so a set flag always means that another round follows. Nothing is lost by stopping, because the next attach() disconnects the signals and removes the items anyway. Problem lines about the old watcher are not noted once the change is known. If the error reply is handled before the owner change, its line can still appear.

Tests should pin down each case with a foreign watcher. One should fail the first Get, advance the clock by 2 seconds and expect the earlier items, with start() already finished before the advance. One should close an item's connection without any Unregistered signal and expect a single itemRemoved, and the same single signal when the watcher does announce it. One should replace the watcher during a pause and expect only the entries of the new one.

No public signature changes, and setHiddenItems(), the order of entries and the caps are not part of this. What a caller can notice is that itemAdded may arrive for older items some seconds after start() has ended, that itemRemoved may arrive without the watcher's announcement, and that problems() has fewer lines about a watcher that has already gone. A further failed attempt can also add a line of its own when its error text differs from the first, since ProblemNotes keeps each distinct line once.

@@ -5,9 +5,14 @@
  * from the other's list and bus signals, and both routes end in addItem() and removeItem(), which
  * ignore duplicates and unknown entries. When the watcher's name changes owner the attachment is
  * made anew, unless this host is the watcher.
+ *
+ * Another watcher may be slow, careless or replaced at any moment. A list it failed to give is asked
+ * for a few more times, an item also goes when its bus name leaves without the watcher saying so, and
+ * an attachment under way is given up once its watcher has changed.
  */
 #include "linux/StatusNotifierHost.h"
 
+#include "core/async/Cancellation.h"
 #include "core/async/DetachedTask.h"
 #include "linux/BusCall.h"
 #include "linux/BusDaemon.h"
@@ -26,6 +31,50 @@
     {
         return QDBusMessage::createMethodCall(
             StatusNotifierWatcher::serviceName(), StatusNotifierWatcher::objectPath(), interface, member);
+    }
+
+    // The pauses before each further attempt at a list that another watcher failed to give. After the
+    // last attempt only the watcher's signals are left.
+    constexpr Clock::Seconds listRetryPauses[] {
+        Clock::Seconds(2.0),
+        Clock::Seconds(5.0),
+        Clock::Seconds(15.0),
+    };
+
+    // What came of asking another watcher for its items.
+    struct ListedItems {
+        QStringList entries;
+        // The line to note when no list came; empty when one did.
+        QString problem;
+        // Whether the call failed, so that a later one may do better. A value of the wrong type is an
+        // answer, and asking again would most likely bring the same one.
+        bool failed = false;
+    };
+
+    // Takes the connection by value, since the host may be gone before the watcher answers.
+    QCoro::Task<ListedItems> readList(QDBusConnection bus, Clock& clock)
+    {
+        QDBusMessage list
+            = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        list << StatusNotifierWatcher::serviceName() << QStringLiteral("RegisteredStatusNotifierItems");
+        const QDBusMessage reply = co_await callPeer(bus, list, clock);
+        ListedItems listed;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            listed.failed = true;
+            listed.problem
+                = StatusNotifierHost::tr("The watcher did not list its items: %1").arg(reply.errorMessage());
+            co_return listed;
+        }
+        // Get wraps its value in a variant, so the list is one layer down; a reply without one gives
+        // an invalid QVariant.
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (value.metaType() != QMetaType::fromType<QStringList>())
+            listed.problem
+                = StatusNotifierHost::tr("The watcher listed its items as %1, not as a list of strings")
+                      .arg(QString::fromLatin1(value.typeName()));
+        else
+            listed.entries = value.toStringList();
+        co_return listed;
     }
 
     // Hosts of one process tell their names apart by their number.
@@ -54,8 +103,9 @@
         // Our own watcher keeps the name for as long as it lives.
         if (!m_started || isWatcher())
             return;
-        // If an attachment is already under way, the new coroutine returns at once and the running
-        // loop picks up the flag.
+        // If an attachment is already under way, the new coroutine returns at once. The flag makes the
+        // running attachment give up on the watcher it was made to, and the running loop then makes
+        // another.
         m_attachAgain = true;
         startDetached([this] { return attachWhileNeeded(); });
     });
@@ -126,8 +176,8 @@
     const QPointer self(this);
     // Once this host is the watcher, the name stays its own: a change it hears of is its own taking it.
     while (std::exchange(m_attachAgain, false) && !isWatcher()) {
-        // The flag was cleared before this await, so a change of watcher during it brings another
-        // round.
+        // The flag was cleared before this await, so a change of watcher during it cuts following the
+        // old one short and brings another round.
         co_await attach();
         if (!self)
             co_return;
@@ -149,7 +199,10 @@
         co_return;
     if (!serving) {
         delete watcher;
-        co_await followOtherWatcher();
+        // If the name changed owner while start() was asking for it, whoever held it then may be gone;
+        // the next round finds out who has it now.
+        if (!m_attachAgain)
+            co_await followOtherWatcher();
         co_return;
     }
     // Assigned before the entries are added, because addItem() applies its caps only when
@@ -171,27 +224,18 @@
 {
     // Signals first, so that nothing registered while the list is read goes unseen.
     followOtherWatchersSignals(true);
-    QDBusMessage list = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    list << StatusNotifierWatcher::serviceName() << QStringLiteral("RegisteredStatusNotifierItems");
     const QPointer self(this);
-    const QDBusMessage listed = co_await callPeer(m_bus, list, m_clock);
-    if (!self)
-        co_return;
-    // Get wraps its value in a variant, so the list is one layer down; a reply without one gives
-    // an invalid QVariant.
-    const QVariant entries = listed.arguments().value(0).value<QDBusVariant>().variant();
-    if (listed.type() != QDBusMessage::ReplyMessage)
-        m_problems.note(
-            StatusNotifierHost::tr("The watcher did not list its items: %1").arg(listed.errorMessage()));
-    else if (entries.metaType() != QMetaType::fromType<QStringList>())
-        m_problems.note(StatusNotifierHost::tr("The watcher listed its items as %1, not as a list of strings")
-                            .arg(QString::fromLatin1(entries.typeName())));
-    else {
-        // An entry that was also announced by signal in the meantime is dropped by addItem() as a
-        // duplicate.
-        for (const QString& entry : entries.toStringList())
-            addItem(entry);
-    }
+    const ListedItems listed = co_await readList(m_bus, m_clock);
+    // The list of a watcher that has been replaced meanwhile, or the error its leaving caused, says
+    // nothing about the one that is there now.
+    if (!self || m_attachAgain)
+        co_return;
+    if (!listed.problem.isEmpty())
+        m_problems.note(listed.problem);
+    // An entry that was also announced by signal in the meantime is dropped by addItem() as a
+    // duplicate.
+    for (const QString& entry : listed.entries)
+        addItem(entry);
 
     // Done even when the list could not be read: the signals connected above can still bring
     // items.
@@ -199,9 +243,37 @@
         = watcherCall(StatusNotifierWatcher::serviceName(), QStringLiteral("RegisterStatusNotifierHost"));
     registration << m_hostName;
     const QDBusMessage registered = co_await callPeer(m_bus, registration, m_clock);
-    if (self && registered.type() != QDBusMessage::ReplyMessage)
+    if (!self || m_attachAgain)
+        co_return;
+    if (registered.type() != QDBusMessage::ReplyMessage)
         m_problems.note(
             StatusNotifierHost::tr("The watcher did not take this host: %1").arg(registered.errorMessage()));
+    if (!listed.failed)
+        co_return;
+
+    // The signals bring only items that register from now on, so the list is asked for again. This is
+    // not awaited, so that start() ends without the pauses. The next change of watcher stops it, because
+    // the attachment made then reads the list itself.
+    const Cancellation replaced;
+    connect(
+        &m_watcherName, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [flag = Cancellation(replaced)]() mutable { flag.cancel(); }, Qt::SingleShotConnection);
+    startDetached([self, replaced, &clock = m_clock]() -> QCoro::Task<> {
+        for (const Clock::Seconds pause : listRetryPauses) {
+            co_await clock.sleep(pause, replaced);
+            if (!self || replaced.isCancelled())
+                co_return;
+            const ListedItems again = co_await readList(self->m_bus, clock);
+            if (!self || replaced.isCancelled())
+                co_return;
+            if (!again.problem.isEmpty())
+                self->m_problems.note(again.problem);
+            for (const QString& entry : again.entries)
+                self->addItem(entry);
+            if (!again.failed)
+                co_return;
+        }
+    });
 }
 
 void StatusNotifierHost::followOtherWatchersSignals(bool follow)
@@ -269,6 +341,17 @@
     m_items.append(item);
     const QString key = address->entry();
     connect(item, &StatusItemProxy::changed, this, [this, key] { emit itemChanged(key); });
+    // Our own watcher says when an item's name leaves the bus; another one may be late with it or never
+    // say it, so the host watches the name itself.
+    if (!isWatcher()) {
+        // A child of the host and not of the item: removeItem() deletes the item while this object is
+        // still emitting, so it has to outlive the item and is deleted later.
+        auto* name = new QDBusServiceWatcher(
+            address->service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        // With the item as context, a late signal cannot reach a newer item of the same entry.
+        connect(name, &QDBusServiceWatcher::serviceUnregistered, item, [this, key] { removeItem(key); });
+        connect(item, &QObject::destroyed, name, &QObject::deleteLater);
+    }
     // The item is in the list by now, so a listener can look it up, though its properties may not
     // have been read yet.
     emit itemAdded(key);
@@ -278,6 +361,8 @@
 {
     const auto address = StatusItemAddress::fromEntry(entry);
     StatusItemProxy* item = address ? find(address->entry()) : nullptr;
+    // Finding none is ordinary: the name leaving the bus and another watcher's signal both lead here,
+    // and the first of them has removed the item.
     if (!item)
         return;
     // Taken out of the list before it is deleted and announced, so listeners no longer find it.
